On Linux, the default plan ignores the CPU quota of a control group. In a container limited to 4 cores' worth of time on a 64-core machine, the tool still plans for 64 cores, so its threads use up the quota early in each period and then all stall.

When the user gives no explicit number, the default count of files at once and the cores shared between library calls should stay within the quota, whether control groups are version 1 or 2. Part of a core counts as one. Explicit jobs, --threads and OMP_NUM_THREADS must keep their meaning, and systems without a quota must plan as before.

plan_jobs derives its defaults from two numbers. The cores to share come from omp_get_max_threads(), clamped to at least 1, and the default count of files at once comes from available_cores(). The first follows OMP_NUM_THREADS when that is set and otherwise the processors that the OpenMP runtime finds. The second is documented as the CPU affinity of the process. Neither of them says anything about how much CPU time the process may actually use.

On Linux that is a separate limit. A control group can grant, for example, 400000 microseconds of CPU time in every period of 100000, while the affinity mask still holds every processor of the machine. This is the usual way in which a container is limited. The scheduler lets all threads run until the quota is spent, and then it stops the whole group until the next period begins.

For this tool that is worse than having a few threads too many. An OpenMP team ends in a barrier, so a call is finished only when its slowest member is. If the quota runs out while a team is partly done, every thread waits for the next period, and the large team has gained nothing. Each additional file in flight also holds its own images in memory, probably for longer than it would with fewer jobs.

Take a machine with 64 processors in the affinity mask, a quota of 400000 per 100000, ten input files and no explicit settings. Under the present lines cores is 64 and default_jobs is 64, so job_count is the smaller of 64 and 10, which is 10. With the quota taken into account, cores is 4, default_jobs is 4 and job_count is 4. Both numbers then match the time that the process really gets.

The obvious place for the limit would be available_cores() itself, but I leave that function alone. Its declaration promises the cores that the process may run on, with the CPU affinity named as the source, and another caller may rely on exactly that. A quota is about time and not about placement. I therefore put it in a function of its own, quota_cores, and let plan_jobs combine the two where it chooses its defaults.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has a single line that starts with "0::". Version 1 has one line per hierarchy, and the one that matters lists cpu among its controllers. I wrap the controller list in commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. A line without two colons is skipped.

The two versions also store the limit differently. Version 2 has one file, cpu.max, that holds the quota and the period, while version 1 has a separate file for each. Joining the two version 1 values with a space gives the same form as cpu.max, so one parser, limit_cores, serves both. It treats "max" as no limit because the first number does not parse, and it treats the version 1 value -1 as no limit because the quota is not positive.

A quota need not be a whole number of cores, so the rounding has to be decided. With "150000 100000" the result is 2, and with "50000 100000" it is 1. Rounding down would turn one and a half cores into one and leave a third of the granted time unused, and it would turn half a core into zero, which is no valid team size. Rounding up costs at most a fraction of one thread's stall, and it means that any real quota gives at least 1.

Reading only the group of the process itself would miss limits set further out, because a group's quota also binds everything nested inside it. So group_quota starts at the full path and removes the last component until the root of the hierarchy has been read, and it keeps the smallest value. The same walk helps inside a container where the listed path is the one seen from outside while the container's own group is mounted as the root. The directories that do not exist there contribute nothing, and the root still supplies the limit.

Missing files must not be an error. On a system without control groups, or with /sys mounted elsewhere, first_line returns an empty string, limit_cores returns kNoQuota, and the std::min calls in plan_jobs leave both numbers as they are. I use INT_MAX for kNoQuota instead of 0 precisely so that no caller needs a special case. On platforms other than Linux, quota_cores returns that value without reading anything.

Explicit choices have to win. A positive jobs argument never consults default_jobs, so that path needs no attention. OMP_NUM_THREADS is harder, since omp_get_max_threads() does not reveal whether its value came from the user or from the processor count. I check the environment variable directly and cap cores only when it does not start with a positive number. An empty value counts as not given. For a list such as "8,2", std::atoi reads the leading 8, which counts as given.

The two defaults remain independent of each other, as they are today. With OMP_NUM_THREADS=16 and a quota of four cores, cores stays 16, but the default count of files at once is still at most 4, because that variable has never determined the number of files. In the same way, a user who passes --threads keeps that team size for each call, while the default job count respects the quota. The Windows default of one job stays as it is.

The demo command calls plan_jobs(1, cl.threads, 1), so it gets the capped cores too when no thread count is given. That is what I want, since its calls are meant to be sized like those of compress. The reads happen once per plan and cover only a few small files, so their cost is negligible compared with encoding. The comment above cores has to mention the quota, because otherwise it would describe the old rule.

A test can pin this down through the return value of plan_jobs in a process placed in a limited group. With a quota of two cores, at least two processors in the mask, jobs at 0 and five files, it should return 2, provided that the system can start the planned threads. With jobs at 5 under the same conditions it should return 5. In a group without a limit, the default should equal the smaller of the affinity count and the file count. A nested group whose parent holds the tighter quota is worth a case of its own, because only the walk towards the root finds that limit.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kMaxThreads = 4096;  // in all, over the jobs: -j 4096 --threads 4096 is not 16 million
+constexpr int kNoQuota = INT_MAX;  // the cores of a CPU quota that is not set
 
 std::atomic<int> g_fixed_team{0};
 std::atomic<int> g_cores{0};      // 0: no policy, the runtime's default team
@@ -163,6 +168,81 @@
 #endif
 }
 
+#if defined(__linux__)
+// The first line of a file of /proc or /sys; empty when the file cannot be read.
+std::string first_line(const std::string& path)
+{
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// The cores that a limit "quota period" (microseconds of CPU time in each period) is worth. A
+// part of a core counts as one: rounded down, some of the time granted would never be used.
+// "max", a negative quota and a line that does not parse are no limit.
+int limit_cores(const std::string& limit)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoQuota));
+}
+
+// The tightest quota, in cores, of the control group `group` under `mount` and of every group
+// around it, since each limits all that it holds. In a container the path can be the one seen
+// from outside, with the container's own group mounted as the root: directories that do not
+// exist are passed over, and the root is always read.
+int group_quota(const std::string& mount, std::string group, bool version2)
+{
+    int cores = kNoQuota;
+    for (;;) {
+        const std::string dir = mount + group;
+        const std::string limit =
+            version2 ? first_line(dir + "/cpu.max")
+                     : first_line(dir + "/cpu.cfs_quota_us") + " " + first_line(dir + "/cpu.cfs_period_us");
+        cores = std::min(cores, limit_cores(limit));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+#endif
+
+// The cores that the CPU quota of the process's control groups is worth, at least 1; kNoQuota
+// without one. Threads beyond it only spend the quota sooner, and then all of them stall.
+int quota_cores()
+{
+    int cores = kNoQuota;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path; version 2 has the id 0 and no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (line.compare(0, 3, "0::") == 0)
+            cores = std::min(cores, group_quota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, group_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+#endif
+    return cores;
+}
+
+// Whether the user chose the team with OMP_NUM_THREADS (a number, or a list that starts with
+// one); the runtime does not tell its own default from that choice.
+bool omp_threads_given()
+{
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    return value && std::atoi(value) > 0;
+}
+
 // The teams of a plan at its fullest: with a fixed team every job has one; with shared cores
 // the last job in flight takes them all while the others still hold their own thread.
 std::vector<int> plan_teams(int job_count, int threads, int cores)
@@ -182,14 +262,17 @@
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
 #endif
-    // The cores to share: OMP_NUM_THREADS when set, else those the process may run on.
+    // The cores to share: OMP_NUM_THREADS when set, else those the process may run on, no more
+    // than its CPU quota is worth.
+    const int quota = quota_cores();
     int cores = std::max(1, omp_get_max_threads());
+    if (!omp_threads_given()) cores = std::min(cores, quota);
 #if defined(_WIN32)
     // One file at a time unless asked: each job's thread pools would end with the job (see
     // choose_team).
     const int default_jobs = 1;
 #else
-    const int default_jobs = available_cores();
+    const int default_jobs = std::min(available_cores(), quota);
 #endif
     int job_count = int(std::min<size_t>(size_t(jobs > 0 ? jobs : default_jobs), std::max<size_t>(files, 1)));
     if (threads > 0) job_count = std::max(1, std::min(job_count, kMaxThreads / threads));
